The fake relay's handshake is looser than its own comments say. It accepts a client key of decimal digits followed by a line end, although a key is meant to be 1 to 19 digits and nothing else; such a key should get "bad_client". When a client repeats its connect request while the answer is delayed, the later "OK" sets a session that has already logged in back to merely connected; its progress should stand, with both requests still answered. The rules that tell connect, login and other frames apart should also be readable in one place.

The fake relay is useful only as far as it is exact. If it accepts something that its own rules exclude, a test of the client passes for the wrong reason. Two spots in the handshake part of handleMessage fall short in this way, and the code around them makes that hard to notice, because the decision about what a frame is runs through the whole function.

The first fault is in the key check. The comment says that the client key is 1 to 19 decimal digits, and the pattern is "^[0-9]{1,19}$". QRegularExpression follows PCRE, where a plain "$" matches at the very end of the text and also just before a line end that closes the text. The pattern therefore allows one character more than the comment does, as long as that character is a line feed.

Take a connect request whose key decodes to "12345" followed by a line feed. Under the present lines digits.match(key).hasMatch() is true, so the answer is _connectAnswer, which is "OK" by default, and the session becomes Connected. Under the new lines isClientKey reaches the line feed, finds that it is no digit and returns false, so the answer is "bad_client" and the session stays in the handshake. "12345" alone still gets the configured answer, and "12a" still gets "bad_client". A client that forgets to trim a stored key is just the kind of mistake a fake should expose.

I could keep the pattern and close it with "\\z", or wrap it with QRegularExpression::anchoredPattern. Either would be correct. A length check plus std::all_of over the characters says the same thing without any anchoring rule to remember, and it lets the file drop the QRegularExpression include. I compare against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which [0-9] never did.

The second fault needs a handshake delay. Each connect request that arrives in Stage::Handshake schedules its own callback through later, and the stage changes only when a callback runs. Two requests sent during one delay therefore give two callbacks, and each of them sets s.stage to Stage::Connected when its answer is "OK", whatever the stage is by then.

Suppose the delay is 200 ms and connect requests arrive at 0 ms and 50 ms. The first "OK" goes out at about 200 ms, and the client can log in straight away. At about 250 ms the second callback runs. Under the present lines it sends "OK" and puts the stage back to Connected, although the session has an account by then. Under the new lines it still sends "OK", but it finds that the stage is no longer Handshake and leaves it alone.

The result today is a session that contradicts itself. Requests are still served, since that branch looks at session.account, but the stage claims that no login has happened. The shared endpoint code probably uses the stage to follow the login progress and to close a session at a chosen step, so a test using those hooks could see a step missed. I have not confirmed exactly how it reacts, but moving the stage backwards is wrong in any case.

I considered dropping the second answer altogether. That would change what the client receives on the wire, and a client that counts answers might depend on it, so I keep both answers and guard only the step forward. The guard also covers reachedStep for CloseStep::AfterHandshake, so that step is now reported once, when the session really leaves the handshake. I think that is what the hook means. It makes a difference only if the close step is set to AfterHandshake between the two answers.

For the structure, I want one function that sorts a parsed frame. At present the outer shape is checked first, then the "client" address and the connect command inside the handshake block, then the null address, and then the login command. One of these checks can never apply: session.stage < Stage::Connected stands after a block that always returns for Handshake, which is the only stage below Connected. A reader has to work that out to be sure that no case is missing.

kindOf returns Connect, Login, Request or Other, and it needs only the frame. With that, handleMessage is about the session alone: in the handshake only Connect counts, and afterwards a switch handles Login and Request and ignores the other two. A frame such as [null, null, ["login", {}]] is a Login and reaches answerLogin with the empty object, as it does now. Text that is not JSON parses to a discarded value, which is no array, so it becomes Other and is dropped after it has been logged.

There is one trap in the switch. A frame of kind Other may be no array at all, so frame[2] must not be touched before the kind is known. For that reason I index the frame inside the Login and Request cases instead of binding a reference ahead of the switch. Reading frame[1] in the handshake is safe, because Connect implies three elements. json::text gives an empty string for a key that is not text, so such a key is still recorded in _clientKeys as empty, and isClientKey refuses it.

Both helpers can be free functions in an unnamed namespace, because neither needs anything from a session. The class declaration stays as it is, and tests that use wsUrl, wssUrl or sendClose compile and behave as before. The stage handling itself has to remain in the member function, since Session and Stage are protected members of the base class.

A test should pin down both corrections. For the key, it should send digits with a trailing line feed and expect "bad_client", then send plain digits on the same connection and expect "OK"; keys of 19 and 20 digits would fix the upper bound. For the repeated request, it should set a handshake delay, send connect twice some way apart, log in after the first "OK", wait for the second one, and check that the login progress still leads to the expected close step. Frames with a wrong address or an empty inner array should stay logged and unanswered.

@@ -1,18 +1,55 @@
 /*
  * Puts relay framing on top of the shared fake endpoint. start opens a plain listener on loopback
- * and, given certificates, a TLS one beside it. handleMessage logs each text frame, then lets the
- * session's stage decide: a connect request first, then a login, and requests go to handleRequest
- * once the session has an account. sendInner wraps the answers in the relay's outer array.
+ * and, given certificates, a TLS one beside it. handleMessage logs each text frame, has kindOf
+ * sort it, then lets the session's stage decide: a connect request first, then a login, and
+ * requests go to handleRequest once the session has an account. sendInner wraps the answers in
+ * the relay's outer array.
  */
 #include "tests/fakes/fake_relay.h"
 
 #include "tests/fakes/test_pki.h"
 
-#include <QRegularExpression>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 
 namespace kestil::fake {
+
+namespace {
+
+// What a frame from the app asks for, told by its first element and the command word of its
+// inner array. The second element matters to a connect request only.
+enum class FrameKind
+{
+    Connect, // ["client", key, ["connect", ...]]
+    Login,   // [null, null, ["login", ...]]
+    Request, // [null, null, [command, ...]] with any other command
+    Other,   // no relay frame, or one with another address: never answered
+};
+
+FrameKind kindOf(const Json& frame)
+{
+    // Text that is not JSON arrives here as a discarded value, which is no array.
+    if (!frame.is_array() || frame.size() != 3 || !frame[2].is_array() || frame[2].empty() ||
+        !frame[2][0].is_string())
+        return FrameKind::Other;
+    const Json& command = frame[2][0];
+    if (frame[0].is_null())
+        return command == "login" ? FrameKind::Login : FrameKind::Request;
+    return frame[0] == "client" && command == "connect" ? FrameKind::Connect : FrameKind::Other;
+}
+
+// Whether the key is 1 to 19 decimal digits and nothing else. Every character is looked at: a
+// pattern that ends in "$" would let a line end after the digits pass.
+bool isClientKey(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= 19 &&
+           std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+} // namespace
 
 FakeRelay::FakeRelay(FakeBackend& backend, const TestPki* pki, QObject* parent)
     : FakeEndpoint(backend, parent), _pki(pki)
@@ -70,47 +107,44 @@
     const QByteArray bytes = text.toUtf8();
     const Json frame = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
     logFrame(session, frame.is_discarded() ? Json(text.toStdString()) : frame, text);
-    // [null, null, ["login", {}]] passes; text that is not JSON, or an empty inner array, is
-    // logged and then dropped without an answer.
-    if (!frame.is_array() || frame.size() != 3 || !frame[2].is_array() || frame[2].empty() ||
-        !frame[2][0].is_string())
-        return;
-    const Json& inner = frame[2];
-    const std::string command = inner[0].get<std::string>();
+    const FrameKind kind = kindOf(frame);
 
     if (session.stage == Stage::Handshake) {
-        if (frame[0] != "client" || command != "connect")
+        if (kind != FrameKind::Connect)
             return;
-        const QString key =
-            frame[1].is_string() ? QString::fromStdString(frame[1].get<std::string>()) : QString();
+        const QString key = json::text(frame[1]);
         // Recorded before the check, so refused keys are listed too, and one that is not text as
         // an empty string.
         _clientKeys << key;
-        // The client key is 1 to 19 decimal digits.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,19}$"));
-        // "12345" gets the configured answer, "12a" gets "bad_client". The answer is fixed here,
-        // so changing it during the delay affects later requests only.
-        const Json answer = digits.match(key).hasMatch() ? _connectAnswer : Json("bad_client");
+        // "12345" gets the configured answer, "12a" and "12345\n" get "bad_client". The answer is
+        // fixed here, so changing it during the delay affects later requests only.
+        const Json answer = isClientKey(key) ? _connectAnswer : Json("bad_client");
         later(session, handshakeDelay(), [this, answer](Session& s) {
             sendInner(s, Json::array({"connect", answer}));
-            if (answer == "OK") {
-                // Any other answer leaves the session in the handshake, where it may send connect
-                // again.
+            // Any other answer leaves the session in the handshake, where it may send connect
+            // again. A connect repeated during the delay is answered too, but must not set a
+            // session that went on meanwhile back to Connected.
+            if (answer == "OK" && s.stage == Stage::Handshake) {
                 s.stage = Stage::Connected;
                 reachedStep(s, CloseStep::AfterHandshake);
             }
         });
         return;
     }
-    if (!frame[0].is_null() || session.stage < Stage::Connected)
-        return;
-    if (command == "login") {
-        if (inner.size() > 1 && inner[1].is_object())
-            answerLogin(session, inner[1]);
-        return;
+    // frame[2] is read inside the cases only: a frame of kind Other may be no array.
+    switch (kind) {
+    case FrameKind::Login:
+        if (frame[2].size() > 1 && frame[2][1].is_object())
+            answerLogin(session, frame[2][1]);
+        break;
+    case FrameKind::Request:
+        if (session.account)
+            handleRequest(session, frame[2]);
+        break;
+    case FrameKind::Connect: // the handshake is over
+    case FrameKind::Other:
+        break;
     }
-    if (session.account)
-        handleRequest(session, inner);
 }
 
 void FakeRelay::sendInner(Session& session, const Json& inner)
